The rules of the terminal link's format are hard to find and risky to change. The length prefix, the size limit, the order of ids, the checks of each op and the shape of a reply sit inside the member functions that also read, write and close the socket. The size of the prefix is repeated as a bare 4, and three checks each test for "send" again. The format should be readable in one place, apart from the connection handling. Replies, notices and the cases that close the link must stay exactly as they are.

Two concerns share the same functions here. One is the connection: m_peer, m_buffer, m_lastId, and the question of whether the peer is still there after each step. The other is the format: what a frame looks like, which requests are acceptable, and what a reply contains. I want the second one to be readable without the first, because the format is what somebody looks up when an op is added or when the tool's end of the link is compared with this one.

In readRequests() the loop reads from the socket, decodes the length, compares it with MaxRequestBytes, waits for the body, cuts the frame out of m_buffer and passes the body to answer(). The prefix size is a literal 4 in four expressions there, and writeFrame() has a fifth for the outgoing frame. The numbers agree today, but nothing ties them together, and reader and writer of the same layout stand far apart.

answer() is the heavier case. It parses the JSON, checks the id, closes the link on a violation, advances m_lastId, validates the op and the command, calls m_handler, builds the reply object and writes it. Two kinds of failure are interleaved: those that close the connection and those that only produce a reply with "ok" false. That difference is the most important rule of the link, and at present the header states it, but in answer() I have to recover it by following which branches call dropPeer().

The validation chain has its own awkwardness. Three of its four conditions begin with op.toString() == QLatin1String("send"), because the chain is flat and each command check has to exclude the other ops again. If another op ever needs a check of its own, it adds further conditions of the same shape, and a missing op test in one of them would silently apply a command rule to "refresh" or "booking".

My plan is a set of free functions in the anonymous namespace that work on plain values. takeFrame() cuts one frame out of a buffer, parseRequest() turns a body into a Request or a reason to close the link, refusalOf() says why a readable request cannot be carried out, and encodeReply() and encodeFrame() build the outgoing bytes. None of them touches the socket or emits anything. The member functions keep the decisions about the connection.

I considered private member functions instead. They would need declarations in the class, although none of this work needs the object's state, and they could still reach m_peer, which is the mixing I want to end. A table from op to checks is the other option the code suggests, since kOps is already a list. With a single op that has any checks, a table would be more machinery than the early return it replaces.

takeFrame() has three outcomes, so a bool is not enough: the frame is incomplete, its announced length is too large, or it is complete. I give them an enum and return the announced length as well, because the notice for an oversized request quotes it. The order inside stays: the limit is compared before the body is waited for. That order keeps m_buffer from collecting a body that would be refused anyway, and it keeps the unsigned sum of prefix and length from wrapping.

Take a buffer of 32 bytes whose prefix says 26. The present loop takes bytes 4 to 29 as the body, removes 30 bytes and leaves 2 in m_buffer. takeFrame() computes kLengthBytes + 26, which is also 30, returns the same 26 bytes and leaves the same 2. On the next pass those 2 bytes are fewer than the prefix, so the state is Incomplete and readRequests() returns, as it does now. A prefix of 65536 still passes the limit and 65537 is still refused with that number in the notice.

For the request checks I let refusalOf() take a Request with ordinary strings rather than JSON values. This is only correct if the two isString() tests can go. QJsonValue::toString() returns a null string for anything that is not a string. A missing or numeric op therefore becomes a string that kOps does not contain, and a missing or numeric command becomes one whose trimmed form is empty. Both end in the refusals they get today.

As an example, the body {"id":1,"op":"send","command":7} on a new connection currently fails command.isString() and is answered with "the request carries no command." With the new functions the id is accepted, request.command is null, trimmed() is empty, and the same sentence comes back under id 1. If the op is "refresh" and the command is 7, today's code calls the handler with an empty command, and refusalOf() leads to the same call because it returns before any command check.

The order of the command checks matters as well, since the first failure decides the text. A command of 5000 characters with a line break in it must still be called longer than 4096 characters, not a command that is not one line. A command of 5000 spaces must still count as no command. I keep the sequence empty, too long, not one line. The comment at isOneLine() says that answer() turns an empty command away earlier, and that has to name refusalOf() from now on.

The id needs care because it is state. parseRequest() receives the expected number, m_lastId + 1, and does not change anything. answer() stores the id once the request has been found readable and in order, and before refusalOf() is asked. A refused request therefore still uses up its number, and the one after it must carry the next. The reply takes its id from the parsed request and not from m_lastId, as it does now. The comparison stays in double, so 1.5 is refused exactly as before.

A refusal and a handler's answer both end up in one Answer. Its ok is false by default, so setting only error is enough for a refusal, and the handler's result replaces the whole value when there is no refusal. I use an empty string for "no objection" in both places, which works because every reason is a non-empty sentence. A handler that fails with an empty error is unaffected, since encodeReply() looks at ok and not at the text. The last test of m_peer in answer() must remain, because writeFrame() can still drop the peer.

Since nothing observable should move, the tests have to go through the socket, as tests/terminal/tst_terminallinkserver.cpp does with its connected peer; functions in an anonymous namespace cannot be called from there anyway. I would check that it pins a frame split across writes, two frames in one write, lengths 65536 and 65537, a non-string op, a non-string command for "send", an overlong command with a line break, and a valid request with the next id after a refusal. Wherever one of these is missing, it is worth adding with the exact error text.

@@ -1,8 +1,10 @@
 /*
  * Turns the byte stream of one local socket into requests and replies. Data runs from readyRead
- * through readRequests(), which cuts frames out of m_buffer, to answer(), which checks a frame and
- * calls the handler, and on to writeFrame(). The handler runs synchronously, so a reply is written
- * before the next frame is looked at. m_peer doubles as the sign that a connection is open:
+ * through readRequests(), which takes frames from m_buffer, to answer(), which calls the handler,
+ * and on to writeFrame(). The format itself (the layout of a frame, the checks of a request, the
+ * shape of a reply) is kept in the free functions below, which know neither the socket nor the
+ * state of the connection. The handler runs synchronously, so a reply is written before the next
+ * frame is looked at. m_peer doubles as the sign that a connection is open:
  * dropPeer() and close() clear it, and the functions further up the call chain test it before they
  * go on.
  */
@@ -19,20 +21,121 @@
 namespace {
 
 // The ops that reach the handler. TrainingTerminal::serve() takes whatever is not one of the first
-// three as "booking", so an op added here needs its own branch there.
+// three as "booking", so an op added here needs its own branch there. What an op demands of its
+// request is checked in refusalOf().
 const QStringList kOps{QStringLiteral("lastCommand"), QStringLiteral("send"), QStringLiteral("refresh"),
                        QStringLiteral("booking")};
 
 // A command the host can take: one line of printable characters.
 bool isOneLine(const QString &command) {
     // The two separator categories catch U+2028 and U+2029, which break a line but lie far above
-    // the control range. An empty command passes; answer() turns it away earlier.
+    // the control range. An empty command passes; refusalOf() turns it away earlier.
     for (const QChar c : command) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Separator_Line ||
             c.category() == QChar::Separator_Paragraph)
             return false;
     }
     return true;
+}
+
+// A frame is a big-endian length of this many bytes and then the body, in both directions.
+constexpr int kLengthBytes = sizeof(quint32);
+
+enum class FrameState { Incomplete, TooLarge, Complete };
+
+struct Frame {
+    FrameState state = FrameState::Incomplete;
+    quint32 length = 0; // as announced, once its bytes are there
+    QByteArray body;    // when complete
+};
+
+// Cuts the first frame out of the buffer, which may hold part of a frame or several. With the
+// length 26 and 32 bytes buffered, 30 are taken and 2 stay. Unless the frame is complete, the
+// buffer is left as it is.
+Frame takeFrame(QByteArray &buffer) {
+    Frame frame;
+    if (buffer.size() < kLengthBytes)
+        return frame;
+    frame.length = qFromBigEndian<quint32>(buffer.constData());
+    // Tested before the body is waited for, so an announced length cannot make the buffer
+    // collect more than the limit allows. 65536 still passes, 65537 does not. It also keeps
+    // the sums below from wrapping around.
+    if (frame.length > TerminalLinkServer::MaxRequestBytes) {
+        frame.state = FrameState::TooLarge;
+        return frame;
+    }
+    if (buffer.size() < qsizetype(kLengthBytes + frame.length))
+        return frame;
+    frame.body = buffer.mid(kLengthBytes, frame.length);
+    buffer.remove(0, kLengthBytes + frame.length);
+    frame.state = FrameState::Complete;
+    return frame;
+}
+
+QByteArray encodeFrame(const QByteArray &body) {
+    QByteArray frame(kLengthBytes, '\0');
+    qToBigEndian<quint32>(quint32(body.size()), frame.data());
+    frame += body;
+    return frame;
+}
+
+struct ParsedRequest {
+    TerminalLinkServer::Request request;
+    QString breach; // why the connection must be closed; empty when the request can be answered
+};
+
+// Reads a body as far as it takes to answer it. Whether the terminal can carry the request out is
+// a separate question, see refusalOf().
+ParsedRequest parseRequest(const QByteArray &body, qint64 expectedId) {
+    ParsedRequest parsed;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        parsed.breach = QStringLiteral("a request could not be read");
+        return parsed;
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue idValue = object.value(QStringLiteral("id"));
+    // A fraction such as 1.5 equals no expected id and is refused by the same comparison.
+    const double id = idValue.toDouble(-1);
+    if (!idValue.isDouble() || id != double(expectedId)) {
+        parsed.breach = QStringLiteral("a request came with the id %1 instead of %2")
+                            .arg(idValue.isDouble() ? QString::number(id, 'g', 17) : QStringLiteral("(none)"))
+                            .arg(expectedId);
+        return parsed;
+    }
+    parsed.request.id = qint64(id);
+    // A value that is missing or not a string becomes an empty string, which refusalOf() turns
+    // away wherever the value is needed.
+    parsed.request.op = object.value(QStringLiteral("op")).toString();
+    parsed.request.command = object.value(QStringLiteral("command")).toString();
+    return parsed;
+}
+
+// Why the terminal cannot carry out a request, in words for the agent; empty when it can. The
+// first check that fails decides.
+QString refusalOf(const TerminalLinkServer::Request &request) {
+    if (!kOps.contains(request.op))
+        return QStringLiteral("the terminal does not know this request.");
+    // The checks of the command apply to "send" alone.
+    if (request.op != QLatin1String("send"))
+        return QString();
+    if (request.command.trimmed().isEmpty())
+        return QStringLiteral("the request carries no command.");
+    if (request.command.size() > TerminalLinkServer::MaxCommandLength)
+        return QStringLiteral("the command is longer than %1 characters.").arg(TerminalLinkServer::MaxCommandLength);
+    if (!isOneLine(request.command))
+        return QStringLiteral("the command is not one line.");
+    return QString();
+}
+
+QByteArray encodeReply(qint64 id, const TerminalLinkServer::Answer &answer) {
+    QJsonObject reply{{QStringLiteral("id"), double(id)}, {QStringLiteral("ok"), answer.ok}};
+    if (answer.ok)
+        reply.insert(QStringLiteral("text"), answer.text);
+    else
+        reply.insert(QStringLiteral("error"), answer.error);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -135,81 +238,36 @@
     emit peerDisconnected();
 }
 
-// A frame is a big-endian length of 4 bytes and then the body, and one read may hold part of a
-// frame or several. With the length 26 and 32 bytes buffered, 30 are taken and 2 stay until more
-// arrive.
+// Answers every complete frame that has arrived. The start of a further one stays in m_buffer
+// until more arrives.
 void TerminalLinkServer::readRequests() {
     while (m_peer) {
         m_buffer += m_peer->readAll();
-        if (m_buffer.size() < 4)
+        const Frame frame = takeFrame(m_buffer);
+        if (frame.state == FrameState::TooLarge)
+            dropPeer(QStringLiteral("a request of %1 bytes is too large").arg(frame.length));
+        if (frame.state != FrameState::Complete || !answer(frame.body))
             return;
-        const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
-        // Tested before the body is waited for, so an announced length cannot make m_buffer
-        // collect more than the limit allows. 65536 still passes, 65537 does not. It also keeps
-        // the sum 4 + length below from wrapping around.
-        if (length > MaxRequestBytes) {
-            dropPeer(QStringLiteral("a request of %1 bytes is too large").arg(length));
-            return;
-        }
-        if (m_buffer.size() < qsizetype(4 + length))
-            return;
-        const QByteArray body = m_buffer.mid(4, length);
-        m_buffer.remove(0, 4 + length);
-        if (!answer(body))
-            return;
     }
 }
 
 bool TerminalLinkServer::answer(const QByteArray &body) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        dropPeer(QStringLiteral("a request could not be read"));
-        return false;
-    }
-    const QJsonObject object = document.object();
-    const QJsonValue idValue = object.value(QStringLiteral("id"));
-    // A fraction such as 1.5 equals no expected id and is refused by the same comparison.
-    const double id = idValue.toDouble(-1);
     // Ids count up from 1 within a connection, one at a time.
-    if (!idValue.isDouble() || id != double(m_lastId + 1)) {
-        dropPeer(QStringLiteral("a request came with the id %1 instead of %2")
-                     .arg(idValue.isDouble() ? QString::number(id, 'g', 17) : QStringLiteral("(none)"))
-                     .arg(m_lastId + 1));
+    const ParsedRequest parsed = parseRequest(body, m_lastId + 1);
+    if (!parsed.breach.isEmpty()) {
+        dropPeer(parsed.breach);
         return false;
     }
     // The id counts as used even if the request is refused below, so the request after it must
     // carry the next number.
-    m_lastId = qint64(id);
-
-    Request request;
-    request.id = m_lastId;
-    const QJsonValue op = object.value(QStringLiteral("op"));
-    const QJsonValue command = object.value(QStringLiteral("command"));
+    m_lastId = parsed.request.id;
+
+    // A refused request does not reach the handler, and the connection stays open.
     Answer result;
-    // The checks of the command apply to "send" alone, and the first one that fails sets the
-    // error. The handler is not called then, and the connection stays open.
-    if (!op.isString() || !kOps.contains(op.toString())) {
-        result.error = QStringLiteral("the terminal does not know this request.");
-    } else if (op.toString() == QLatin1String("send") &&
-               (!command.isString() || command.toString().trimmed().isEmpty())) {
-        result.error = QStringLiteral("the request carries no command.");
-    } else if (op.toString() == QLatin1String("send") && command.toString().size() > MaxCommandLength) {
-        result.error = QStringLiteral("the command is longer than %1 characters.").arg(MaxCommandLength);
-    } else if (op.toString() == QLatin1String("send") && !isOneLine(command.toString())) {
-        result.error = QStringLiteral("the command is not one line.");
-    } else {
-        request.op = op.toString();
-        request.command = command.toString();
-        result = m_handler(request);
-    }
-
-    QJsonObject reply{{QStringLiteral("id"), double(request.id)}, {QStringLiteral("ok"), result.ok}};
-    if (result.ok)
-        reply.insert(QStringLiteral("text"), result.text);
-    else
-        reply.insert(QStringLiteral("error"), result.error);
-    writeFrame(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    result.error = refusalOf(parsed.request);
+    if (result.error.isEmpty())
+        result = m_handler(parsed.request);
+    writeFrame(encodeReply(parsed.request.id, result));
     // Read again here because writeFrame() may have dropped the peer; false ends the loop in
     // readRequests().
     return m_peer != nullptr;
@@ -222,10 +280,7 @@
 void TerminalLinkServer::writeFrame(const QByteArray &body) {
     if (!m_peer)
         return;
-    QByteArray frame(4, '\0');
-    qToBigEndian<quint32>(quint32(body.size()), frame.data());
-    frame += body;
-    m_peer->write(frame);
+    m_peer->write(encodeFrame(body));
     // Flushing first hands the socket what it takes without blocking, so that bytesToWrite() below
     // counts only what is really held up.
     m_peer->flush();
